The MQTT group says nothing when the broker port and the TLS box do not go together, such as TLS ticked with port 1883, or port 8883 with TLS off. The operator then has to guess why the broker does not answer. The group should point out these two pairings while the boxes are being filled in. It should leave the typed port alone and still let it be saved.

The group's last row is a fixed note about serial-number order and waiting, and it stays the same whatever the boxes hold. The defaults in FeedSettings are mqttport 1883 and mqtttls false, which suit each other. An operator who only ticks TLS is left with 1883, where most brokers expect plain MQTT, because 8883 is the registered port for MQTT over TLS. As its header describes it, checkFeedSettings looks at the port only for the range 1 to 65535, so this pairing is probably saved without a word and the connection then fails later, away from this window.

One way to solve this is to switch the port when TLS is ticked. I decide against it, because some sites run a broker with TLS on 1883 or on a port of their own, and a box that rewrites its neighbour can spoil a value that was right. A refusal on save would be wrong for the same reason, since the pairing is unusual but not invalid. A hint under the note gives the operator the missing fact and leaves the decision with them. It also needs no new member: the constructor can hold the label in a local variable, and a lambda can capture it.

The hint has to follow both m_port and m_tls, so I connect textChanged and toggled to the same lambda. Both signals also fire when code changes the values, so showSettings should need no call of its own, provided it fills these boxes through their ordinary setters, as it probably does. If it sets one box before the other, the hint may be briefly wrong, but the second signal corrects it. I also run the lambda once in the constructor, so that the label starts hidden and takes no space while there is nothing to say.

With TLS ticked and "1883" in the port box, the group today shows only the fixed note. With the hint, row 8 says that 1883 is usually the port without TLS and that 8883 is usual with it. With TLS off and "8883", it says the reverse. Port 1883 without TLS, 8883 with TLS, and a port such as 2000 in either state leave the row hidden. Text that is not a number converts to 0 and matches neither port, so the hint keeps quiet about it. While someone types 18830 with TLS ticked, the hint appears at 1883 and goes again with the next digit, which I accept.

A test should find the label by its object name and go through both mismatches, both matching pairs and an unrelated port, changing the port in some cases and the TLS box in others. It should check isHidden rather than isVisible, because the window may not be shown in a test. It should also pin down that the port text is unchanged after TLS is ticked. The comments that describe the grid rows and the group's contents need to mention the new row.

@@ -3,7 +3,8 @@
  * lays out. The constructor places a check box, five labelled line boxes and a note by grid row;
  * showSettings fills them from a row, and readSettings copies them back and then checks the row. A
  * stored topic equal to defaultMqttTopic() is shown as an empty box, so a save that leaves it
- * untouched stores an empty topic rather than that default.
+ * untouched stores an empty topic rather than that default. A hint below the note appears while the
+ * port is the usual one for the other state of the TLS box; it changes no box and refuses nothing.
  */
 #include "config/window/broker_feed_group.h"
 
@@ -19,7 +20,7 @@
 BrokerFeedGroup::BrokerFeedGroup(QWidget* parent)
     : FeedGroup(QStringLiteral("Several weighbridges (MQTT)"), "brokerFeed", parent) {
     // The base class's layout is used as a grid: rows 0 and 6 hold the two check boxes across both
-    // columns, rows 1 to 5 the boxes that addLine labels, and row 7 the note.
+    // columns, rows 1 to 5 the boxes that addLine labels, row 7 the note, and row 8 the port hint.
     auto* grid = static_cast<QGridLayout*>(layout());
     m_on = new QCheckBox(QStringLiteral("Publish every weighment and the live weight to an MQTT broker"));
     m_on->setObjectName(QStringLiteral("mqttfeed"));
@@ -39,6 +40,27 @@
         "Weighments go out in serial-number order, at least once; while the broker is away they wait."));
     about->setTextFormat(Qt::PlainText);
     grid->addWidget(about, 7, 0, 1, 2);
+
+    // 1883 and 8883 are the ports registered for MQTT without and with TLS. A broker may listen
+    // elsewhere, so a port that does not go with the TLS box is pointed out and left as typed.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("mqttporthint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 8, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        const int port = m_port->text().trimmed().toInt();  // 0 when it is not a number
+        const bool tls = m_tls->isChecked();
+        QString text;
+        if (tls && port == 1883)
+            text = QStringLiteral("Port 1883 is usually the port without TLS; with TLS it is usually 8883.");
+        else if (!tls && port == 8883)
+            text = QStringLiteral("Port 8883 is usually the port with TLS; without TLS it is usually 1883.");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_port, &QLineEdit::textChanged, this, showHint);
+    connect(m_tls, &QCheckBox::toggled, this, showHint);
+    showHint();
 }
 
 void BrokerFeedGroup::showSettings(const FeedSettings& s) {
